The tests for SBFont::registerFirstFolderWithFonts() leave parts of its behaviour unchecked. No case is devoted to a search that finds no .ttf file, to folders given out of alphabetical order, to a rejected file lying beside a good face, or to the app's own resource folder, where the real start-up search begins. Please cover these. The initial check also skips the run only when Inter is installed, although cases look at Inter Display as well; an installed Inter Display should skip it too, since its styles would make those results meaningless.

The slot list holds four cases after initTestCase(): the first folder with .ttf files wins, upper-case .TTF and .otf files do not count, a folder of rejected files still ends the search, and files come back in name order from one level. The contract of registerFirstFolderWithFonts() is wider than that. It promises to visit folders in the given order, to hand over all the .ttf files of the folder it settles on, to skip rejected files silently, and to return what was handed over. I want a case for each part of that promise which the four names leave out.

The most obvious gap is a search that ends with nothing. The function returns the files handed over, so the answer has to be an empty list when no folder qualifies. This can happen in several ways: no folders are given, the folder does not exist, it is empty, it holds only other files, or its .ttf file lies one level further down. These inputs share one expected result, so a data-driven case suits them, and a failure names the row that broke.

For the row with other files I choose the name Inter.ttf.txt rather than a plain text name. The contract speaks of names ending in ".ttf", and this name contains the suffix without ending in it. An implementation that only looked for the substring would return one path, where the case expects an empty list. For the nested row, outer holds nothing but the folder inner, and Deep.ttf lies in there, so a recursive search would give itself away.

A last row passes the missing, empty, text and nested folders together. It shows that passing over one of them does not lead to a wrong answer at the next. All the bytes written for these rows are no font, so the case gives the font database nothing that could disturb another one.

The second gap is the order of the folders. A version that sorted the folders before searching would be wrong, and the bundled registration depends on the order, because the app's resources have to come before the working directory's Resources/Fonts. I create order/z and order/a, each with a Junk.ttf. With the list z, a, the expected result is the file in z; with a, z, it is the file in a. Asking both ways rules out alphabetical sorting in either direction, and the files need not be valid, because only the returned path matters.

The third gap is a folder that mixes good and bad files. The existing case about rejected files says by its name that such a folder ends the search, but that is a different question from whether one bad file stops its neighbours from being registered. I put junk into a.ttf, a copy of Inter-Medium into b.ttf and junk into c.ttf. All three paths must come back in that order, and the Medium style of Inter must appear in the database. With the good face in the middle, the returned list also shows that the files after it are still handed over.

This case needs a face whose arrival can be observed, and registered fonts stay for the life of the process. Inter-Medium fits if no earlier case has handed it over. I therefore check that the style is absent just before the call and present just after it. The absence check fails clearly if a case added later registers the face too early, whereas a lone check afterwards would then pass without proving anything.

I also consider clearing the application fonts after each case, so that every case could use any face. QFontDatabase has a call for that, but its effect depends on the platform's font backend, and the tests would then rest on the clean-up as much as on the function under test. Ordering the cases is simpler, and Qt Test runs the slots in the order of their declaration.

That changes the rule stated above the class. The comment says that every case hands over faces no other case uses, which cannot hold once a case hands over the whole resource folder. The new rule is that a case expecting a face to be missing comes before the one that hands it over, and the case that hands over all the faces comes last. I write this in the comment, because someone adding a slot has to know it.

The fourth gap is the resource folder itself. The app's start begins its search in the resources, yet the comment at the top of the file describes only folders built in a temporary directory. The last case passes ":/Fonts" followed by a folder on disk with a junk .ttf file. It expects the five Inter and Inter Display faces among the returned paths, for example ":/Fonts/Inter-Medium.ttf", and the file on disk must not be among them.

I test for those five paths with contains() rather than comparing the whole list. The resource folder may gain another face one day, and that should not break a case about searching folders. Name order already has a case of its own. This last case does not ask the database for styles either: in a full run some of these faces are registered already, so finding their styles would prove nothing about this call.

The remaining weakness is in initTestCase(). It skips when families() contains "Inter", because a style found later would then not prove that the call had registered it. The same argument applies to "Inter Display", whose Medium style is checked right after the upper-case files are passed over. Take a machine whose families include "Inter Display" but not "Inter". Today the condition is false and the cases run, so the Medium check can pass on the installed font alone. With both names tested, the condition is true and the run is skipped.

On a machine with neither family the condition stays false and the cases run as before, and with Inter installed they are skipped as before. The skip message has to name both families, otherwise it would mislead someone who has only Inter Display. I fetch families() once into a local, which keeps the condition short.

None of this needs a change in SBFont, because the new expectations follow from its documented contract. The existing cases keep their checks and their relative order. The opening comment gets a sentence about the resource folder, so that it still describes what the file does. What remains to watch is where future cases are placed: anything that expects a face to be absent has to stay ahead of the case that registers it.

@@ -3,7 +3,8 @@
  * to the font database. The cases build folders in a temporary directory and fill them with real
  * faces copied from the resources or with bytes that are no font. They then compare two things:
  * the returned paths, which tell what was handed over, and the styles the database lists, which
- * tell what it accepted.
+ * tell what it accepted. The last case searches the resource folder itself, as the app does when
+ * it starts.
  */
 #include "design/SBFont.h"
 
@@ -16,8 +17,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Registered fonts stay for the life of the process, so every case hands over faces no other
-// case uses and then looks at what the font database gained.
+// Registered fonts stay for the life of the process, and the cases run in the order declared
+// here. A case that expects a face to be missing therefore comes before the one that hands it
+// over, and the case that hands over all the faces comes last.
 class FontFoldersTest : public QObject {
     Q_OBJECT
 
@@ -25,8 +27,13 @@
     void initTestCase();
     void onlyTheFirstFolderWithTtfFilesIsRegistered();
     void upperCaseTtfAndOtfFilesCountAsNoFonts();
+    void withoutTtfFilesNothingIsHandedOver_data();
+    void withoutTtfFilesNothingIsHandedOver();
     void aFolderOfRejectedTtfFilesEndsTheSearchWithoutAWord();
     void filesAreHandedOverInNameOrderFromOneLevel();
+    void foldersAreVisitedInTheGivenOrder();
+    void aRejectedFileDoesNotHoldBackItsNeighbours();
+    void theResourceFolderIsSearchedLikeOneOnDisk();
 
 private:
     QString folder(const QString &name) const;
@@ -49,10 +56,12 @@
 void FontFoldersTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // A skip in initTestCase() leaves out all cases. With the family already present, a style
+    // A skip in initTestCase() leaves out all cases. With either family already present, a style
     // found later would not prove that the call under test had registered it.
-    if (QFontDatabase::families().contains(u"Inter"_s))
-        QSKIP("Inter is installed on this machine, so registration cannot be observed");
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(u"Inter"_s) || families.contains(u"Inter Display"_s))
+        QSKIP("Inter or Inter Display is installed on this machine, "
+              "so registration cannot be observed");
 }
 
 QString FontFoldersTest::folder(const QString &name) const
@@ -112,6 +121,33 @@
     QCOMPARE(handed, QStringList{lower + u"/InterDisplay-Medium.ttf"_s});
     QVERIFY(hasStyle(u"Inter Display"_s, u"Medium"_s));
     QVERIFY(!hasStyle(u"Inter"_s, u"SemiBold"_s));
+}
+
+void FontFoldersTest::withoutTtfFilesNothingIsHandedOver_data()
+{
+    const QString missing = m_dir.filePath(u"missing"_s);
+    const QString empty = folder(u"empty"_s);
+    const QString text = folder(u"text"_s);
+    const QString outer = folder(u"outer"_s);
+    folder(u"outer/inner"_s);
+    // This name contains the suffix but does not end in it.
+    QVERIFY(put(u"text/Inter.ttf.txt"_s, "text"));
+    QVERIFY(put(u"outer/inner/Deep.ttf"_s, "deep"));
+
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("no folders") << QStringList{};
+    QTest::newRow("missing folder") << QStringList{missing};
+    QTest::newRow("empty folder") << QStringList{empty};
+    QTest::newRow("other files only") << QStringList{text};
+    QTest::newRow("one level too deep") << QStringList{outer};
+    QTest::newRow("all of these") << QStringList{missing, empty, text, outer};
+}
+
+void FontFoldersTest::withoutTtfFilesNothingIsHandedOver()
+{
+    QFETCH(QStringList, folders);
+
+    QCOMPARE(SBFont::registerFirstFolderWithFonts(folders), QStringList());
 }
 
 void FontFoldersTest::aFolderOfRejectedTtfFilesEndsTheSearchWithoutAWord()
@@ -149,5 +185,51 @@
              (QStringList{fonts + u"/a.ttf"_s, fonts + u"/b.ttf"_s}));
 }
 
+void FontFoldersTest::foldersAreVisitedInTheGivenOrder()
+{
+    const QString z = folder(u"order/z"_s);
+    const QString a = folder(u"order/a"_s);
+    QVERIFY(put(u"order/z/Junk.ttf"_s, "z"));
+    QVERIFY(put(u"order/a/Junk.ttf"_s, "a"));
+
+    // Asked both ways round, so that no sorting of the folders can satisfy both checks.
+    QCOMPARE(SBFont::registerFirstFolderWithFonts({z, a}), QStringList{z + u"/Junk.ttf"_s});
+    QCOMPARE(SBFont::registerFirstFolderWithFonts({a, z}), QStringList{a + u"/Junk.ttf"_s});
+}
+
+void FontFoldersTest::aRejectedFileDoesNotHoldBackItsNeighbours()
+{
+    const QString mixed = folder(u"mixed"_s);
+    // The working face lies between two broken files in name order.
+    QVERIFY(put(u"mixed/a.ttf"_s, "not a font"));
+    QVERIFY(putFace(u"Inter-Medium"_s, u"mixed/b.ttf"_s));
+    QVERIFY(put(u"mixed/c.ttf"_s, "not a font"));
+    // Fails if an earlier case has registered the face, as the check below would then prove nothing.
+    QVERIFY(!hasStyle(u"Inter"_s, u"Medium"_s));
+
+    const QStringList handed = SBFont::registerFirstFolderWithFonts({mixed});
+
+    QCOMPARE(handed,
+             (QStringList{mixed + u"/a.ttf"_s, mixed + u"/b.ttf"_s, mixed + u"/c.ttf"_s}));
+    QVERIFY(hasStyle(u"Inter"_s, u"Medium"_s));
+}
+
+void FontFoldersTest::theResourceFolderIsSearchedLikeOneOnDisk()
+{
+    const QString fallback = folder(u"fallback"_s);
+    QVERIFY(put(u"fallback/Junk.ttf"_s, "junk"));
+
+    const QStringList handed = SBFont::registerFirstFolderWithFonts({u":/Fonts"_s, fallback});
+
+    // Only the paths are checked: earlier cases have registered some of these faces already.
+    const QStringList faces{u"Inter-Regular"_s, u"Inter-Medium"_s, u"Inter-SemiBold"_s,
+                            u"InterDisplay-Medium"_s, u"InterDisplay-SemiBold"_s};
+    for (const QString &face : faces) {
+        const QString path = u":/Fonts/"_s + face + u".ttf"_s;
+        QVERIFY2(handed.contains(path), qPrintable(path));
+    }
+    QVERIFY(!handed.contains(fallback + u"/Junk.ttf"_s));
+}
+
 QTEST_MAIN(FontFoldersTest)
 #include "tst_fontfolders.moc"
